In the fixture of the geometry properties command tests, the fillet arc and the chamfer line are each placed by their own copy of the same sequence: open an undo group, run the update call, close the group, look up the element and release the reference. Only one copy explains the order and what the undo group means for tests that count steps. Please have this sequence stand once for both, so that the two cannot drift apart. The elements, arguments and undo group names must stay as they are, and a failed update should still show which one failed.

AddFilletArc and AddChamferLine both work in two stages. A create call without a sheet yields an IUnknown pointer, and an update call with the root sheet then places the element in the document. From the update onwards the two functions are the same apart from the called function, its arguments and the group name. Each opens an undo group with text id 1, expects S_OK from the update, closes the group with EndGroup(false), looks the element up with Element::From, releases the reference and returns the element.

The cost of the repetition is in the rules that the sequence carries. The lookup has to come before the release, and the group has to be closed so that its changes are kept. The comments on the lookup order and on the undo group stand only in the fillet function, although both rules apply equally to the chamfer. Someone who changes one copy can easily miss the other, and the tests would then start from differently prepared documents for the two kinds of element.

I want one member function in the fixture, PlaceInUndoGroup, that owns this sequence. It takes the group name, the pointer from the create call and a callable that performs the update. The callable receives the address of the pointer, because both update functions take an IUnknown** and might store another pointer there. Inside the helper that address belongs to its own parameter, so the lookup and the release use whatever the update leaves in it. The callers do not touch their own arc or chamfer variable after the hand-over, so the copy does no harm and exactly one reference is released.

A callable suits this better than a flag or a switch on the kind. PixUpdateFillet and PixUpdateChamferAB have different parameter lists: the fillet passes 30, 30, 10, 0, the pointer, 1, 1, while the chamfer passes 30, 30, 10, 20, 0, the pointer, 1. A flag would only move both calls into the shared function and leave it branching. With a lambda, each argument list stays in the function that is about that element, next to its create call.

I also considered drawing the create stage into the helper, and decided against it. The fillet's create call takes wall before floor, whereas its update call takes floor before wall. That difference is easier to see when both calls stand in the same function with their own line variables. The create calls are also single expectations with nothing around them, so sharing them would save little and would need a second callable.

For a concrete case, take the fillet. Today the group is opened as 1 and "Fillet", PixUpdateFillet gets the root sheet, floor, wall and &arc, and the element found from arc is returned after the release. With the helper the group is again 1 and "Fillet", the same values reach PixUpdateFillet with the address of the helper's pointer, and the same lookup and release follow. The chamfer goes the same way with "Chamfer" and with 10 and 20 as its two setbacks. The order of the engine and undo calls is the same in both cases.

One thing does change for a reader of a failing run. The expectation on the update now sits in the helper, so its source line and expression text are the same for both kinds. I therefore stream the group name into that expectation, and the message says Fillet or Chamfer. If a create call fails and leaves a null pointer, the release still goes through that null pointer, just as it does today. I do not add handling for that here, since the create expectation has already reported the failure by then.

No new test is needed for this. The fixture functions exist to prepare documents, and the tests that select a fillet arc or a chamfer line exercise the helper indirectly, through Add. What they should keep pinning down is that step counts are taken after the element has been added, so I move that remark to the helper, where it covers both kinds.

@@ -74,6 +74,19 @@
     G2dBsplineFreeArrays(&record, &status);
     return curve;
   }
+  // Runs the update stage of a fillet or chamfer inside its own undo group and returns the element
+  // placed. Takes over the reference in created. Tests take their dump or step count after the
+  // element is added and expect changes relative to that, not an empty undo list.
+  template <class Update>
+  drawcore::Element* PlaceInUndoGroup(const wchar_t* name, IUnknown* created, Update update) {
+    Doc()->Undo().BeginGroup(1, name);
+    EXPECT_EQ(update(&created), S_OK) << name;
+    Doc()->Undo().EndGroup(false);
+    // The element is looked up while the reference is still held; the release follows.
+    drawcore::Element* element = drawcore::Element::From(created);
+    created->Release();  // the document holds it
+    return element;
+  }
   // An arc rounding the corner of two lines, as the fillet command places it.
   drawcore::Element* AddFilletArc() {
     drawcore::Line* floor = AddLine(0, 0, 100, 0);
@@ -82,17 +95,10 @@
     // Works in two stages: this call gets no sheet and yields the arc, then the update call
     // receives the root sheet and the same arc pointer.
     EXPECT_EQ(PixCreateFillet(nullptr, wall->Identity(), floor->Identity(), 30, 30, 10, 0, &arc, 0, 1), S_OK);
-    // The placing runs inside its own undo group. Tests therefore take their dump or step count
-    // after the element is added and expect changes relative to that, not an empty undo list.
-    Doc()->Undo().BeginGroup(1, L"Fillet");
-    EXPECT_EQ(PixUpdateFillet(Doc()->RootSheet()->Identity(), floor->Identity(), wall->Identity(), 30, 30, 10, 0, &arc,
-                              1, 1),
-              S_OK);
-    Doc()->Undo().EndGroup(false);
-    // The element is looked up while the reference is still held; the release follows.
-    drawcore::Element* element = drawcore::Element::From(arc);
-    arc->Release();  // the document holds it
-    return element;
+    return PlaceInUndoGroup(L"Fillet", arc, [&](IUnknown** placed) {
+      return PixUpdateFillet(Doc()->RootSheet()->Identity(), floor->Identity(), wall->Identity(), 30, 30, 10, 0,
+                             placed, 1, 1);
+    });
   }
   // A line cutting the corner of two lines, as the chamfer command places it.
   drawcore::Element* AddChamferLine() {
@@ -102,14 +108,10 @@
     // Follows the same two stages as the fillet: create without a sheet, then update with the root
     // sheet inside an undo group.
     EXPECT_EQ(PixCreateChamferAB(nullptr, floor->Identity(), wall->Identity(), 30, 30, 10, 20, 0, &chamfer), S_OK);
-    Doc()->Undo().BeginGroup(1, L"Chamfer");
-    EXPECT_EQ(PixUpdateChamferAB(Doc()->RootSheet()->Identity(), floor->Identity(), wall->Identity(), 30, 30, 10, 20,
-                                 0, &chamfer, 1),
-              S_OK);
-    Doc()->Undo().EndGroup(false);
-    drawcore::Element* element = drawcore::Element::From(chamfer);
-    chamfer->Release();  // the document holds it
-    return element;
+    return PlaceInUndoGroup(L"Chamfer", chamfer, [&](IUnknown** placed) {
+      return PixUpdateChamferAB(Doc()->RootSheet()->Identity(), floor->Identity(), wall->Identity(), 30, 30, 10, 20,
+                                0, placed, 1);
+    });
   }
   // Runs the command with the steps and OK; the pages seen first.
   std::wstring PagesOnOk(const std::string& command, std::vector<Step> change) {
